Turning spectra into traces costs more than it should when the spectra have many wavelengths. For every wavelength, adding a window walks through all of its records again to pick one value from each. It also issues a separate write per wavelength, even when the window holds every spectrum and the traces lie next to each other in the temporary file. Adding a window should take far fewer passes over its records, and a window that holds the whole file should need far fewer writes. The traces read back, the temporary file's layout and the error texts must stay the same.

The add function is a transposition: a window arrives with one record per spectrum, and the temporary file wants one run of values per wavelength. Today the outer loop runs over the w_ wavelengths and the inner loop over the w.count spectra, so each wavelength picks a single value out of every record, writes that run with write_fully, and then starts again at the first record.

This access pattern suits wide spectra badly. Take a window of 1024 spectra with 255 wavelengths. A record is a header word plus 255 values, so 1024 bytes, and the window is 1 MiB, which is about what the window reader aims for by default. The present loops pass over that megabyte 255 times, and each of the 261,120 values is fetched from a different cache line than the one before it. Neighbouring wavelengths sit in the same line, but by the time the next wavelength asks for them, 1024 other lines have been touched.

The second cost is the writes. Value i of wavelength j lies at byte (j * n_ + i) * 4, so two consecutive runs are normally n_ values apart and need separate writes. When the window has exactly n_ spectra, though, the run of one wavelength ends where the next begins. A small file that fits in one window therefore gets 255 small writes for what is one contiguous range.

I will gather a band of 16 wavelengths per pass. For each record, gather_band copies up to 16 adjacent values into 16 runs laid one after another in run_. Sixteen int32 values are 64 bytes, so with 64-byte cache lines a band touches at most two lines of each record. In the example the 255 passes become 16, the last with 15 wavelengths, and the line fetches from the window drop to at most 32,768. A much wider band would write to many more runs at once, and those would start to compete for the cache, so 16 is a reasonable place to stop.

The writes follow from the same buffer. If w.count equals n_, the runs adjoin in the file exactly as they do in run_, so the whole band goes out in one call: 16 writes in place of 255 for the example. Otherwise each run still goes to its own position. With n_ = 100 and a window of 20 spectra starting at spectrum 10, wavelength 2 goes to value 210, byte 840, as 80 bytes. That is true of the present loop too; the only difference is that the run now starts at value 40 of run_ instead of value 0.

I considered storing each window as its own transposed tile, which would make every add a single write. That moves the scattering into trace, which would have to collect one piece per window for each wavelength, and it would have to remember where the windows begin. Keeping every trace contiguous lets trace stay a single read, and the writers ask for the traces one wavelength at a time. Mapping the file into memory would avoid the explicit writes, but a full disk would then show up as a signal rather than as the message add reports now.

The price is a larger run_: up to 16 runs in place of one, so 64 KiB rather than 4 KiB in the example. It never holds more values than the window itself does, because the band is capped at w_ when there are fewer than 16 wavelengths. Since the byte position is now needed by both add and trace, I will put the formula in one small function, value_at, with 64-bit arguments so that the product cannot be computed in 32 bits. The comment above the helpers has to describe the banding and refer to that function.

The edge cases work without special handling. With no wavelengths the outer loop does not run. With a window of no spectra the lengths are zero and write_fully returns true at once, as it does today. The last band is shorter than 16 unless w_ is a multiple of 16, so its width is computed separately, and leftover values in run_ behind it are never written. A failed write still sets the same text and returns false immediately.

A test should write a matrix whose values encode both spectrum and wavelength, then compare every trace with the expected column. Widths of 1, 15, 16, 17 and 33 cover the band borders. Each width should be tried with all spectra in one window, which takes the joined writes, and with several windows of which the last is shorter, which takes the separate ones. Both ways must give identical traces.

@@ -1,6 +1,7 @@
 // trace_spill.cpp -- wavelength-major copy of the spectra in an unlinked temporary file
 #include "export/trace_spill.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,11 @@
 namespace vantor {
 namespace {
 
-// Transposes spectra into traces on disk: open fixes the matrix size, add scatters each window
-// over the traces, and trace reads one back. Value i of wavelength j lies at byte (j * n_ + i) *
-// 4, so n_ must not change between the calls. Reads and writes give their own positions and share
-// no file offset, and the two helpers resume after short transfers and signals.
+// Transposes spectra into traces on disk: open fixes the matrix size, add gathers each window a
+// band of wavelengths at a time and scatters it over the traces, and trace reads one back. Value
+// i of wavelength j lies at the byte that value_at gives, so n_ must not change between the
+// calls. Reads and writes give their own positions and share no file offset, and write_fully and
+// read_fully resume after short transfers and signals.
 bool write_fully(int fd, const void *p, size_t n, uint64_t pos) {
     const char *c = static_cast<const char *>(p);
     while (n) {
@@ -34,6 +36,23 @@
         c += r, n -= static_cast<size_t>(r), pos += static_cast<uint64_t>(r);
     }
     return true;
+}
+
+// Wavelengths gathered in one pass over a window: their values in a record are 64 bytes, so a
+// pass touches one or two cache lines of each record and uses all it fetches for the band.
+constexpr uint32_t BAND = 16;
+
+// Byte of value i of wavelength j in the file, with n values per wavelength.
+constexpr uint64_t value_at(uint64_t j, uint64_t n, uint64_t i) { return (j * n + i) * 4; }
+
+// Copies wavelengths j0 to j0 + m - 1 of a window to out: m runs of w.count values, one run after
+// the other, in a single pass over the records.
+void gather_band(const vread::spectra_window &w, uint32_t j0, uint32_t m, int32_t *out) {
+    const size_t count = w.count;
+    for (uint32_t k = 0; k < w.count; ++k) {
+        const int32_t *v = w.values(k) + j0;
+        for (uint32_t b = 0; b < m; ++b) out[b * count + k] = v[b];
+    }
 }
 
 }  // namespace
@@ -59,14 +78,22 @@
 }
 
 bool trace_spill::add(const vread::spectra_window &w) {
-    run_.resize(w.count);
-    for (uint32_t j = 0; j < w_; ++j) {
-        // One wavelength's values are gathered into a contiguous run before writing. With n_ =
-        // 100, a window starting at spectrum 10 puts wavelength 2 at value 210, byte 840.
-        for (uint32_t k = 0; k < w.count; ++k) run_[k] = w.values(k)[j];
-        if (!write_fully(fd_, run_.data(), run_.size() * 4, (static_cast<uint64_t>(j) * n_ + w.first) * 4)) {
-            error_ = "temporary file for the traces: " + std::string(errno ? std::strerror(errno) : "short write");
-            return false;
+    const size_t count = w.count;
+    // Runs of n_ values adjoin in the file as they do in run_, so a window of all the spectra
+    // writes a band at once; any other window writes each wavelength's run by itself.
+    const bool adjoin = w.count == n_;
+    run_.resize(count * std::min(BAND, w_));
+    for (uint32_t j0 = 0; j0 < w_; j0 += BAND) {
+        const uint32_t m = std::min(BAND, w_ - j0);
+        gather_band(w, j0, m, run_.data());
+        const uint32_t step = adjoin ? m : 1;  // runs per write
+        for (uint32_t b = 0; b < m; b += step) {
+            // With n_ = 100, a window starting at spectrum 10 puts wavelength 2 at value 210,
+            // byte 840.
+            if (!write_fully(fd_, run_.data() + b * count, step * count * 4, value_at(j0 + b, n_, w.first))) {
+                error_ = "temporary file for the traces: " + std::string(errno ? std::strerror(errno) : "short write");
+                return false;
+            }
         }
     }
     return true;
@@ -75,7 +102,7 @@
 bool trace_spill::trace(uint32_t j, std::vector<int32_t> &out) const {
     out.resize(n_);
     // Without spectra, out is left empty and the file is not touched.
-    if (n_ && !read_fully(fd_, out.data(), n_ * 4, static_cast<uint64_t>(j) * n_ * 4)) {
+    if (n_ && !read_fully(fd_, out.data(), n_ * 4, value_at(j, n_, 0))) {
         error_ = "temporary file for the traces: " + std::string(errno ? std::strerror(errno) : "short read");
         return false;
     }
